The store's tests judge contact.dat and history.dat mostly by loading them into a second store. A save and a load that went wrong in the same way would therefore agree and pass, and the record layout of history.dat is not checked against its deciphered bytes. Please have the tests compare the deciphered records in the files with the lists after edits, deletions, merges and background saves. Also cover a contact.dat cut in the middle of a record, files shorter than one record, and a history.dat not written by the store. These files hold the user's data, so their format must not drift unnoticed.

The weak point is `DiskHolds`. It builds a second `CLocalStore`, loads both files into it and compares the lists with `memcmp`. That proves a save and a load are inverses of each other, but it does not prove what the bytes are. If both sides changed together, the function would still return true, while files written by an earlier build of the client would no longer be readable.

The layout is simple enough to state outside the store. The records follow each other in list order, 1252 bytes for a contact and 588 for a history record, and each one is enciphered alone from the first keystream byte. `FileCipher` is one operation in both directions, and this test code already calls it, so the tests can build and read such files themselves.

Suppose history.dat holds two records, and both the save and the load ran one continuous keystream over the whole file. `DiskHolds` compares two lists of two equal records and returns true. A reader that starts the cipher afresh at byte 588 gets a second record that does not match the list. That is exactly the failure I want the tests to show.

I therefore want two small templates, `Enciphered` and `Deciphered`, that turn a list into file bytes and back without a store. `Enciphered` takes its list by value, because the cipher works in place and the caller still needs the plain records. `Deciphered` copies each record out with `memcpy` before deciphering it, so it neither depends on the alignment of the string's buffer nor alters the bytes it was given.

Comparing whole files as two strings would be shorter, but a failure would then print kilobytes of enciphered bytes or just "false". `ExpectFileHolds` checks the size first, then the ids, then the full records. A missing or misplaced record thus shows up as two readable lists of ids, and the last check covers every remaining field. The size check also matters because `Deciphered` ignores bytes after the last whole record.

The comparison itself already exists as the `same` lambda in `DiskHolds`, including its care for empty vectors, whose `data()` may be null. I move it out as `SameRecords` so that both kinds of check use one definition. `DiskHolds` keeps its meaning and stays useful: it exercises the load path, and the polling loop needs a yes or no answer rather than a recorded failure.

`ExpectFilesHoldLists` deliberately does not wait for pending saves. `EveryChangeReachesTheDiskWithoutASave` is about changes that arrive without any prompting, and a hidden `WaitForSaves` in the helper would blur that. There the new check runs after the polling loop has ended. Elsewhere the test calls `WaitForSaves` itself, so the reader sees when the files are expected to be current.

For contacts, the file is not simply the list without its first element. `SaveContacts` writes only contacts of id 10 or more, so the helper filters by `kFirstUserContactId`. The case in `NewContactIdsNeverRepeatAStoredOne` that stores id 3 makes the difference visible. After the two additions the list holds the ids 1, 3, 10 and 11, while the file should hold 10 and 11 in 2504 bytes. The present lines look at the list in that case and say nothing about the file.

That same test builds its input by enciphering records in a loop, which is what `Enciphered` does, so it can use the helper and drop its own copy. Its loop over `store.contacts` to collect ids becomes a call to `Ids` in the same way. The checks on the next id, on repeated ids and on the lower bound of `b.id` all stay.

The edit and delete tests each change both lists through a single call, so they are natural places to look at both files. `UpdateContact` rewrites the name, initials and number of linked calls, and `DeleteContact` removes them. Today both tests finish with the lists in memory. The merge test gains the same look at the end, after its last merge has added nothing.

Cut files need their own cases. The history test already shows that the whole part of a cut history.dat is written back as 588 bytes, and the header promises the same treatment for contacts. For contact.dat I take three saved contacts and cut the file to 3204 bytes, which is two records and 700 bytes more. The load should give the ids 1, 10 and 11, keep the 3204 bytes in one damaged copy, and leave a contact.dat of 2504 bytes. Loading that file again must not set a second copy aside, because it is whole.

The other edge is a file with no whole record at all. One byte less than a record, 1251 for contacts and 587 for history, is the length where an error in the division or the comparison would show. Nothing should load except the built-in contact, both files should exist and be empty, and the cut bytes should survive in a copy. Numbering then starts again at 10 for contacts and at 1 for calls. I check `Exists` as well, because `ReadAll` gives an empty string for a missing file too.

The remaining case goes the other way: a history.dat that the test lays down itself, with ids 3, 2 and 1. It has to load in that order, stay byte for byte as it was and produce no damaged copy. A new call should then get id 4 and stand first in the file. I leave `contactId` at 0 in these records, so the case depends on no contact.

I leave out a file whose length is right but whose contents are damaged. The header says such a file loads no records, but which field values count as damage is decided elsewhere, and a guess here would pin down the wrong thing. In the cut contact case I also let `AddContact` make the records instead of filling in initials by hand, so the expected records carry whatever the store itself assigns.

@@ -2,8 +2,10 @@
  * Drives the contact and call history store against real files in a temporary home folder. The
  * store keeps fixed-size records in two lists, and a change made through its methods is written to
  * contact.dat or history.dat in the background. Tests therefore wait for pending saves before they
- * replace a file, and judge results by the lists, the raw bytes or a second store loaded from the
- * same files. The built-in service contact sits at index 0 with id 1, so user contacts begin at
+ * replace a file, and judge results by the lists, the raw bytes, the records deciphered from them
+ * without a store, or a second store loaded from the same files. A second store alone would not
+ * notice a save and a load that are wrong in the same way.
+ * The built-in service contact sits at index 0 with id 1, so user contacts begin at
  * index 1 and their ids at 10. The last test drives the saver that gathers changes on its own,
  * without a store.
  */
@@ -62,6 +64,48 @@
     return h;
 }
 
+// The bytes of a record file that holds the list: the records in order, each enciphered by itself
+// from the first keystream byte, with nothing before, between or after them. The list is taken by
+// value because the cipher works in place.
+template <typename Record> std::string Enciphered(std::vector<Record> list)
+{
+    std::string bytes;
+    for (Record &r : list) {
+        FileCipher(&r, sizeof r);
+        bytes.append(reinterpret_cast<const char *>(&r), sizeof r);
+    }
+    return bytes;
+}
+
+// The whole records in the bytes of a record file, read without a store. Bytes after the last whole
+// record are ignored, so a caller that cares about them checks the size too.
+template <typename Record> std::vector<Record> Deciphered(const std::string &bytes)
+{
+    std::vector<Record> list(bytes.size() / sizeof(Record));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::memcpy(&list[i], bytes.data() + i * sizeof(Record), sizeof(Record));
+        FileCipher(&list[i], sizeof(Record));
+    }
+    return list;
+}
+
+template <typename Record> std::vector<int32_t> Ids(const std::vector<Record> &list)
+{
+    std::vector<int32_t> ids;
+    for (const Record &r : list)
+        ids.push_back(r.id);
+    return ids;
+}
+
+// Whether two lists hold the same records, byte for byte and in the same order.
+template <typename Record> bool SameRecords(const std::vector<Record> &a, const std::vector<Record> &b)
+{
+    // Empty lists are settled by their size, since data() of an empty vector may be null and memcmp
+    // must not be given a null pointer.
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
 } // namespace
 
 // Gives each test a store already loaded from its own folder. TempHome::SetUp has to run first
@@ -83,6 +127,29 @@
     {
         store.WaitForSaves(); // nothing is written once the folder is gone
         TempHome::TearDown();
+    }
+    // Checks the bytes of one file of the folder against a list. The size and the ids come first
+    // because they say more in a failure than the comparison of whole records.
+    template <typename Record>
+    void ExpectFileHolds(const std::string &name, const std::vector<Record> &expected)
+    {
+        const std::string bytes = ReadAll(m_folder + name);
+        EXPECT_EQ(bytes.size(), expected.size() * sizeof(Record)) << name;
+        const std::vector<Record> records = Deciphered<Record>(bytes);
+        EXPECT_EQ(Ids(records), Ids(expected)) << name;
+        EXPECT_TRUE(SameRecords(records, expected)) << name;
+    }
+    // Checks both files against the lists of the store. It does not wait for pending saves; a test
+    // that has some calls WaitForSaves first.
+    void ExpectFilesHoldLists()
+    {
+        // Only user contacts are written, whatever else the list holds.
+        std::vector<ContactRecord> users = store.Contacts();
+        users.erase(std::remove_if(users.begin(), users.end(),
+                                   [](const ContactRecord &c) { return c.id < kFirstUserContactId; }),
+                    users.end());
+        ExpectFileHolds("contact.dat", users);
+        ExpectFileHolds("history.dat", store.History());
     }
     std::string m_folder;
     CLocalStore store;
@@ -221,6 +288,10 @@
     ContactRecord unknown = Contact("nobody");
     unknown.id = 99;
     EXPECT_EQ(store.UpdateContact(unknown), -1);
+
+    // The edit touched both lists, so both files have to carry it.
+    store.WaitForSaves();
+    ExpectFilesHoldLists();
 }
 
 TEST_F(LocalStore, DeletingAContactRemovesItsHistory)
@@ -240,6 +311,9 @@
         EXPECT_EQ(h.contactId, y.id);
     // The built-in contact and y remain.
     ASSERT_EQ(store.contacts.size(), 2u);
+    // The deleted contact and its calls are gone from the files as well.
+    store.WaitForSaves();
+    ExpectFilesHoldLists();
 }
 
 TEST_F(LocalStore, HistoryIdsFollowTheNewestRecord)
@@ -287,6 +361,107 @@
 
     EXPECT_EQ(store.ClearHistory(), 0);
     EXPECT_TRUE(store.History().empty());
+    store.WaitForSaves();
+    ExpectFilesHoldLists();
+}
+
+TEST_F(LocalStore, AHistoryFileHoldsItsRecordsNewestFirst)
+{
+    // The file is laid down by the test and not by a save, so the load is held to the format itself.
+    std::vector<HistoryRecord> stored = {Call(0, 1, "8803"), Call(0, 2, "8802"), Call(0, 1, "8801")};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i].id = static_cast<int32_t>(stored.size() - i);
+    const std::string path = m_folder + "history.dat";
+    const std::string bytes = Enciphered(stored);
+    WriteAll(path, bytes);
+    ASSERT_EQ(store.LoadHistory(path), 0);
+    EXPECT_EQ(Ids(store.history), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_TRUE(SameRecords(store.History(), stored));
+    // A file of whole records is neither moved aside nor changed by the load.
+    EXPECT_EQ(DamagedCopies(path).size(), 0u);
+    EXPECT_TRUE(ReadAll(path) == bytes);
+
+    HistoryRecord next = Call(0, 1, "8804");
+    store.AddHistory(next);
+    EXPECT_EQ(next.id, 4);
+    store.WaitForSaves();
+    // The newest call goes first in the file too, and the older ones follow unchanged.
+    stored.insert(stored.begin(), next);
+    ExpectFileHolds("history.dat", stored);
+}
+
+TEST_F(LocalStore, ACutContactFileKeepsItsWholeRecords)
+{
+    // AddContact fills in the ids and initials here, so these copies are what the file must hold.
+    ContactRecord a = Contact("张三", "13900000001");
+    ContactRecord b = Contact("b", "", "075500000002");
+    ContactRecord c = Contact("c", "13900000003");
+    store.AddContact(a);
+    store.AddContact(b);
+    store.AddContact(c);
+    store.WaitForSaves();
+    const std::string path = m_folder + "contact.dat";
+    // Two whole records and 700 bytes of the third.
+    const std::string cut = ReadAll(path).substr(0, 2 * 1252 + 700);
+    ASSERT_EQ(cut.size(), 2u * 1252 + 700);
+    WriteAll(path, cut);
+
+    ASSERT_EQ(store.LoadContacts(path), 0);
+    EXPECT_EQ(Ids(store.contacts), (std::vector<int32_t>{1, 10, 11}));
+    // The cut file is kept aside as it was, and the whole records are written in its place.
+    ASSERT_EQ(DamagedCopies(path).size(), 1u);
+    EXPECT_TRUE(ReadAll(DamagedCopies(path)[0]) == cut);
+    ExpectFileHolds("contact.dat", std::vector<ContactRecord>{a, b});
+
+    // The file is whole again, so a second load sets nothing more aside.
+    ASSERT_EQ(store.LoadContacts(path), 0);
+    EXPECT_EQ(DamagedCopies(path).size(), 1u);
+    ContactRecord d = Contact("d", "13900000004");
+    store.AddContact(d);
+    EXPECT_EQ(d.id, 12); // the id of the contact that was cut off is free
+    store.WaitForSaves();
+    ExpectFileHolds("contact.dat", std::vector<ContactRecord>{a, b, d});
+}
+
+TEST_F(LocalStore, AFileShorterThanOneRecordLoadsNothing)
+{
+    ContactRecord a = Contact("a", "13900000001");
+    HistoryRecord call = Call(0, 1, "8801");
+    store.AddContact(a);
+    store.AddHistory(call);
+    store.WaitForSaves();
+    // One byte less than a record each, the longest file that still holds no whole one.
+    struct Case
+    {
+        std::string path;
+        std::size_t length;
+        std::string cut;
+    } files[] = {{m_folder + "contact.dat", 1251, ""}, {m_folder + "history.dat", 587, ""}};
+    for (Case &f : files) {
+        f.cut = ReadAll(f.path).substr(0, f.length);
+        ASSERT_EQ(f.cut.size(), f.length) << f.path;
+        WriteAll(f.path, f.cut);
+    }
+
+    ASSERT_EQ(store.LoadContacts(files[0].path), 0);
+    ASSERT_EQ(store.LoadHistory(files[1].path), 0);
+    EXPECT_EQ(Ids(store.contacts), std::vector<int32_t>{kServiceContactId});
+    EXPECT_TRUE(store.History().empty());
+    for (const Case &f : files) {
+        ASSERT_EQ(DamagedCopies(f.path).size(), 1u) << f.path;
+        EXPECT_TRUE(ReadAll(DamagedCopies(f.path)[0]) == f.cut) << f.path;
+        // A missing file would read as empty too, hence the look at its existence.
+        EXPECT_TRUE(Exists(f.path)) << f.path;
+        EXPECT_EQ(ReadAll(f.path).size(), 0u) << f.path;
+    }
+
+    // Both lists start over, and so do their ids.
+    store.AddContact(a);
+    store.AddHistory(call);
+    EXPECT_EQ(a.id, 10);
+    EXPECT_EQ(call.id, 1);
+    store.WaitForSaves();
+    ExpectFilesHoldLists();
 }
 
 TEST_F(LocalStore, ADownloadWorkerAndTheWindowShareTheStore)
@@ -335,30 +510,28 @@
         {{11, 10, INT32_MAX}, 12}, // nor after the last one
     };
     for (const Case &c : cases) {
-        std::string bytes;
+        std::vector<ContactRecord> stored;
         for (int32_t id : c.stored) {
-            ContactRecord r = Contact("r" + std::to_string(id));
-            r.id = id;
-            // Each record is enciphered by itself, starting afresh, which is how a load is able to
-            // read them back.
-            FileCipher(&r, sizeof r);
-            bytes.append(reinterpret_cast<const char *>(&r), sizeof r);
+            stored.push_back(Contact("r" + std::to_string(id)));
+            stored.back().id = id;
         }
         store.WaitForSaves(); // the last case's contacts are on disk before the file is replaced
-        WriteAll(m_folder + "contact.dat", bytes);
+        WriteAll(m_folder + "contact.dat", Enciphered(stored));
         ASSERT_EQ(store.LoadContacts(m_folder + "contact.dat"), 0);
         ContactRecord a = Contact("a"), b = Contact("b");
         store.AddContact(a);
         store.AddContact(b);
         EXPECT_EQ(a.id, c.next) << ::testing::PrintToString(c.stored);
-        std::vector<int32_t> ids;
-        for (const ContactRecord &r : store.contacts)
-            ids.push_back(r.id);
+        std::vector<int32_t> ids = Ids(store.contacts);
         // Sorting brings equal ids together, so one look at neighbours finds a repeat anywhere
         // among the stored contacts, the two new ones and the built-in one.
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << ::testing::PrintToString(ids);
         EXPECT_GE(b.id, kFirstUserContactId);
+        // The file keeps the order of the list, sorted or not, and leaves out the ids below 10.
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        store.WaitForSaves();
+        ExpectFilesHoldLists();
     }
 }
 
@@ -397,6 +570,8 @@
     // The backup record came without initials; the merge makes them just as AddContact does.
     EXPECT_STREQ(store.contacts[3].initials, "ZS");
     EXPECT_EQ(store.MergeContacts(backup, abandoned), 0); // the same backup again adds nothing
+    store.WaitForSaves();
+    ExpectFilesHoldLists();
 }
 
 TEST_F(LocalStore, ACrashedSaveLeavesNoTemporaryBehind)
@@ -467,17 +642,11 @@
     // is locked, so this check can run beside a background save.
     if (disk.LoadContacts(folder + "contact.dat") != 0 || disk.LoadHistory(folder + "history.dat") != 0)
         return false;
-    auto same = [](const auto &a, const auto &b) {
-        // Empty lists are settled by their size, since data() of an empty vector may be null and
-        // memcmp must not be given a null pointer.
-        return a.size() == b.size() &&
-               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
-    };
     std::vector<ContactRecord> contacts = store.Contacts();
     contacts.erase(contacts.begin()); // the built-in contact, which is never saved
     std::vector<ContactRecord> saved = disk.Contacts();
     saved.erase(saved.begin());
-    return same(contacts, saved) && same(store.History(), disk.History());
+    return SameRecords(contacts, saved) && SameRecords(store.History(), disk.History());
 }
 
 } // namespace
@@ -524,6 +693,10 @@
         // Checked once more because the loop also ends at the deadline; the message then names the
         // change that did not arrive.
         EXPECT_TRUE(DiskHolds(m_folder, store)) << c.what;
+        // The second store agrees; the bytes have to as well. No wait for saves here, because the
+        // change must have arrived by itself.
+        SCOPED_TRACE(c.what);
+        ExpectFilesHoldLists();
     }
 }
 
